Evaluating an expression uses the call stack in proportion to its nested brackets: each open bracket costs at least nine nested calls, so a text at the permitted limit of 200 brackets goes about 1800 calls deep. The order of the operators is also split between a table and separate functions for signs and ^, which makes it hard to check. Please make the call depth independent of the brackets, and have the relative order of the operators, including both kinds of minus, stated in one place. Values, error messages, error positions and the bracket limit must stay as they are.

Today the parser is a set of functions that call each other. binary handles one rank of Ranks and calls itself with rank + 1 for its operands, and when rank equals Ranks.size() it hands over to signedPower, which calls power, which calls primary, which calls bracketed for an opening bracket. bracketed then starts again with binary(0). Every bracket in the text therefore becomes a chain of live calls.

The length of that chain follows from the code. Ranks has four entries, so binary appears five times, and bracketed, signedPower, power and primary add four more, which makes nine calls per bracket. A bracket after ^ passes through exponent as well and costs ten. With DeepestBrackets at 200, the deepest accepted text has about 1800 calls open at once. The comment in bracketed even says that the count exists to limit how deep binary recurses.

A plain number pays for this too. To read the 7 in "7", the parser goes down through five calls of binary, then signedPower, power and primary. On the way back, power looks for ^ and each of the four ranks looks for its own operators. That is not a serious cost, but it shows that the structure follows the grammar rather than the text.

The second weakness is where precedence is defined. Ranks covers + and -, Mod, \ and the * / pair, while ^ and the two kinds of minus exist only as the order in which signedPower, power and exponent call each other. To learn that a minus is looser than ^ in front of a power and tighter right after ^, one has to read three functions together. I want that order written down once.

I replace the recursion with two explicit stacks inside Parser: m_values for operands, and m_pending for operations whose right operand is not complete, together with open brackets. The enumeration Rank lists everything that can wait there, from Bracket to ExponentMinus, and BinaryOperators ties the operator characters to their ranks. When an operator is taken, carryOut first performs the pending operations of an equal or tighter rank, and then the new operator is pushed.

There is a smaller alternative, which is to keep the recursion and give binary a minimum rank, so that one loop serves all four ranks. It would remove the repeated descent, but a bracket would still call back into binary, and depth would still grow with nesting. Lowering DeepestBrackets would also reduce the depth, but it would reject texts that are accepted today. The explicit stacks are the option that solves the stated problem without changing what is accepted.

Associativity rests on one comparison. carryOut loops while the top rank is greater than or equal to the incoming one, so equal ranks are performed before the new operator waits. For "8-3-2", the present loop in binary computes 8-3 = 5 and then 5-2 = 3. In the new code the second "-" finds the first one pending with the same rank, carries it out to leave 5, and the end of the text carries out the other, which also gives 3. With a strict comparison the result would be 8-(3-2) = 7, so this is the line to be careful with.

The minus needs two ranks. For "-2^2", signedPower now takes the sign, power yields 4, and the result is -4. In the new code the sign waits as Rank::Minus, the ^ is tighter and leaves it alone, and at the end the power is computed before the sign is applied, so the result is again -4. For "2^-1^2", the present code computes 2^-1 = 0.5 and squares it to 0.25. The new code pushes that minus as Rank::ExponentMinus because ^ is on top of the stack, so the second ^ carries out the sign and then the first power, and the result is 0.25 as well.

The order of evaluation matters because it decides which error is reported. In "1/0+" the present code divides as soon as the right operand is complete, so the division by zero is reported at the "/" and the missing number at the end is never reached. carryOut runs as soon as the "+" has been taken and before anything after it is read, so the same failure comes first. Each Pending of a binary operator keeps the position at which its operator was found, and that position is what apply receives.

Brackets become entries in m_pending. Since Bracket is the lowest rank and carryOut is never called with anything looser than Sum, an operator inside a bracket cannot consume what stands before the bracket. When no operator follows an operand, takeOperator carries out everything down to the innermost bracket or the bottom of the stack. If a bracket remains, it must be closed there; otherwise the text has no further operator and wholeValue makes its check for leftover characters.

The failures for an unclosed bracket keep their meaning. In "(2 3" the 3 is the wrong character, and failHere still reports it. In "((2" the end is reached with two brackets open, and the innermost one is reported today because its call is the one that is running. The innermost one is also the top of m_pending, so its stored position gives the same answer. In "((2)" the inner bracket has been popped by then, and the outer one is reported in both versions.

I keep m_depth and the limit, although the call stack no longer needs it. The limit is a public constant, and a text with one bracket too many currently gets a clear message at that bracket, so removing it would change which texts have a value. The count is still raised before the check, so the 201st nested bracket fails at its own position. Only the reason given in the comment has to change.

Memory stays modest. m_values and m_pending grow with what is really unfinished, so a long chain such as "0+(1)+(1)" never holds more than a few entries, because each closed bracket is popped and each "+" carries out the previous one. A run of minuses goes through a single takeMinuses call and leaves at most one entry. Both stacks belong to the Parser, which evaluate creates afresh for each call, so nothing carries over after an exception.

Since no result is meant to change, tests should pin down equivalence. The most useful cases are "8-3-2", "2^3^2" giving 64, "-2^2" against "2^-1^2", and "-(2)^2" giving -4, which checks a sign waiting across a bracket. For errors I would check the positions for "1/0+", "((2" and "((2)", and for one bracket beyond the limit. The program already evaluates exactly 200 nested brackets, ten thousand bracketed additions and ten thousand leading minuses, and these exercise the new stacks at their extremes.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an arithmetic text by recursive descent. Parser reads through an ExpressionText:
- * binary climbs the four ranks of Ranks, each rank asking the next tighter one for its operands.
- * Below them, signedPower, power, exponent and primary handle signs, ^, numbers and brackets.
+ * Evaluates an arithmetic text in one pass, without recursion. Parser reads through an
+ * ExpressionText and keeps two stacks: the values, and the operations and open brackets that are
+ * still pending. Each operator first carries out the pending operations of its own rank or a
+ * tighter one, back to the innermost open bracket; Rank gives the order.
  * Every operation goes through apply, which throws an ExpressionError at the operator when the
  * result would be a division by zero, not a number, or infinite. A Parser serves one evaluation
  * only.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +23,29 @@
 
 namespace {
 
-// From the loosest to the tightest; ^ and the signs in front of a number come after.
-constexpr std::array Ranks{
-    QStringView(u"+-"), QStringView(u"M"), QStringView(u"\\"), QStringView(u"*/")};
+// What can be pending, from the loosest to the tightest. An open bracket is the loosest, so no
+// operator inside it reaches past it. A minus is looser than ^ in front of a power, and tighter
+// right after ^.
+enum class Rank { Bracket, Sum, Modulo, WholeDivision, Product, Minus, Power, ExponentMinus };
+
+struct Operators {
+    QStringView signs;
+    Rank rank;
+};
+
+constexpr std::array BinaryOperators{
+    Operators{QStringView(u"+-"), Rank::Sum},
+    Operators{QStringView(u"M"), Rank::Modulo},
+    Operators{QStringView(u"\\"), Rank::WholeDivision},
+    Operators{QStringView(u"*/"), Rank::Product},
+    Operators{QStringView(u"^"), Rank::Power}};
+
+// An operation whose right operand is not complete yet, or an open bracket.
+struct Pending {
+    Rank rank;
+    char16_t sign;
+    qsizetype at;
+};
 
 // The bounds are inclusive: 2147483647 fits, 2147483648 does not.
 bool fits32Bits(double whole)
@@ -42,18 +64,20 @@
     double wholeValue();
 
 private:
-    double binary(std::size_t rank);
-    double signedPower();
-    double power();
-    double exponent();
-    double primary();
-    double bracketed();
+    bool takeOperator();
+    void carryOut(Rank rank);
+    void readOperand();
+    double number();
+    void openBracket();
+    void closeBracket();
     double apply(char16_t sign, double a, double b, qsizetype at) const;
     double dividedWhole(char16_t sign, double a, double b, qsizetype at) const;
     double finite(double value, qsizetype at) const;
 
     ExpressionText m_text;
-    int m_depth = 0;
+    std::vector<double> m_values;
+    std::vector<Pending> m_pending;
+    int m_depth = 0; // the open brackets in m_pending
 };
 
 double Parser::wholeValue()
@@ -63,7 +87,11 @@
     m_text.peek();
     if (m_text.atEnd())
         throw ExpressionError(u"La expresión está vacía."_s, m_text.at() + 1);
-    const double value = binary(0);
+    do {
+        readOperand();
+    } while (takeOperator());
+    // Nothing is pending any more, and one value is left.
+    const double value = m_values.back();
     m_text.peek();
     // Anything left over, such as the ")" of "2)", is a character that has no place there.
     if (!m_text.atEnd())
@@ -71,60 +99,69 @@
     return value;
 }
 
-// Rank 0 is + and -, and the last rank hands over to signedPower. For "2+3*4", rank 0 reads 2
-// through the tighter ranks and takes "+"; its right operand, 3*4, comes whole from rank 1 on,
-// giving 14. The loop makes each rank go from left to right: "8-3-2" is (8-3)-2 = 3.
-double Parser::binary(std::size_t rank)
-{
-    if (rank == Ranks.size())
-        return signedPower();
-    double value = binary(rank + 1);
+// Takes the next operator, after closing the brackets that end before it; false when there is
+// none. In "2+3*4" the "*" is tighter than the pending "+", which waits for 3*4, giving 14.
+bool Parser::takeOperator()
+{
     for (;;) {
         m_text.peek();
         // The operator's position is taken before the operator itself; any failure of the
         // operation is reported there.
         const qsizetype at = m_text.at();
-        const char16_t sign = m_text.takeOneOf(Ranks[rank]);
-        if (sign == 0)
-            return value;
-        value = apply(sign, value, binary(rank + 1), at);
-    }
-}
-
-double Parser::signedPower()
-{
-    // Minus is looser than ^: "-2^2" is -4.
-    const bool negative = m_text.takeMinuses();
-    const double value = power();
-    return negative ? -value : value;
-}
-
-double Parser::power()
-{
-    double value = primary();
+        for (const Operators& operators : BinaryOperators) {
+            const char16_t sign = m_text.takeOneOf(operators.signs);
+            if (sign == 0)
+                continue;
+            carryOut(operators.rank);
+            m_pending.push_back({operators.rank, sign, at});
+            return true;
+        }
+        // Without an operator, all that is pending since the innermost open bracket is complete.
+        carryOut(Rank::Sum);
+        if (m_pending.empty())
+            return false;
+        closeBracket();
+    }
+}
+
+// Carries out the pending operations of this rank or a tighter one, the latest first. As equal
+// ranks are included, each goes from left to right: "8-3-2" is (8-3)-2 = 3, and "2^3^2" is
+// (2^3)^2 = 64.
+void Parser::carryOut(Rank rank)
+{
+    while (!m_pending.empty() && m_pending.back().rank >= rank) {
+        const Pending operation = m_pending.back();
+        m_pending.pop_back();
+        const double operand = m_values.back();
+        if (operation.rank == Rank::Minus || operation.rank == Rank::ExponentMinus) {
+            m_values.back() = -operand;
+            continue;
+        }
+        m_values.pop_back();
+        m_values.back() = apply(operation.sign, m_values.back(), operand, operation.at);
+    }
+}
+
+// Reads the next number, with the minuses and opening brackets in front of it.
+void Parser::readOperand()
+{
     for (;;) {
-        m_text.peek();
-        const qsizetype at = m_text.at();
-        if (m_text.takeOneOf(u"^") == 0)
-            return value;
-        // The loop makes ^ go from left to right too: "2^3^2" is (2^3)^2 = 64.
-        value = apply(u'^', value, exponent(), at);
-    }
-}
-
-double Parser::exponent()
-{
-    // A sign may follow ^ at once, so "2^-1" is 0.5. It covers only the next primary.
-    const bool negative = m_text.takeMinuses();
-    const double value = primary();
-    return negative ? -value : value;
-}
-
-double Parser::primary()
+        // "-2^2" is -4, but a minus right after ^ covers only the next number or bracket, so
+        // "2^-1^2" is (2^-1)^2 = 0.25.
+        const bool afterPower = !m_pending.empty() && m_pending.back().rank == Rank::Power;
+        const Rank minus = afterPower ? Rank::ExponentMinus : Rank::Minus;
+        if (m_text.takeMinuses())
+            m_pending.push_back({minus, u'-', m_text.at()});
+        if (m_text.peek() != u'(')
+            break;
+        openBracket();
+    }
+    m_values.push_back(number());
+}
+
+double Parser::number()
 {
     const QChar next = m_text.peek();
-    if (next == u'(')
-        return bracketed();
     if (m_text.isNumberNext())
         return m_text.takeNumber();
     // "2+" ends here.
@@ -136,25 +173,31 @@
     m_text.failHere();
 }
 
-double Parser::bracketed()
+void Parser::openBracket()
 {
     const qsizetype opening = m_text.at();
     m_text.step();
-    // The count limits how deep binary recurses. It is raised before the check, so the 201st
-    // nested bracket fails, at its own position.
+    // The count limits how many brackets are open at once. It is raised before the check, so the
+    // 201st nested bracket fails, at its own position.
     if (++m_depth > ExpressionEvaluator::DeepestBrackets)
         m_text.fail(u"Hay demasiados paréntesis, unos dentro de otros"_s, opening);
-    const double value = binary(0);
+    m_pending.push_back({Rank::Bracket, u'(', opening});
+}
+
+// Closes the innermost open bracket, which is the last thing pending. Its value stays on top of
+// m_values, as the operand that the whole bracket is.
+void Parser::closeBracket()
+{
     // For "(2" the end is reached, and the message points at the opening bracket; for "(2 3" the 3
     // is what is wrong.
     if (m_text.peek() != u')') {
         if (!m_text.atEnd())
             m_text.failHere();
-        m_text.fail(u"Falta cerrar el paréntesis abierto"_s, opening);
+        m_text.fail(u"Falta cerrar el paréntesis abierto"_s, m_pending.back().at);
     }
     m_text.step();
+    m_pending.pop_back();
     --m_depth;
-    return value;
 }
 
 double Parser::apply(char16_t sign, double a, double b, qsizetype at) const
